The fault tests hold the door folder's lock while a save waits for it, but they check only how that wait fails: a signal, a hang-up, or a lock that stays held. They never show that the save completes once the other program lets go, although that is the reason for waiting. Please cover a lock released soon after the wait starts, one released late but still within the limit, and a door killed outright while it waits, followed by a normal call. The steps that lead to a save are also repeated in five places and should exist once, with no check weakened.

The lock tests take the door folder's `flock` themselves, start the door, type a message and answer the save questions. One of them then sends SIGTERM, SIGHUP or a hang-up and expects exit code 10. The other keeps the lock and expects exit code 5 with the report about locking the folder of RECALL.DAT. In both, the descriptor is closed only after the door has ended, so the door never gets the lock it waited for.

That leaves the purpose of waiting untested. A door that noticed the lock, waited, and then exited with 5 as soon as the lock became free would satisfy every assertion in these two tests. So would a door that waited correctly but wrote only one of the two files afterwards. What a board needs from the wait is that the caller's message arrives a little later.

The basic case is therefore a release shortly after the wait begins. The test holds the lock, lets the door reach its farewell, gives it 300 ms and confirms that it is still running, as the signal test does today. It then checks that both files are still the old ones, releases the lock and expects exit code 0. Checking the files before the release matters, because a door that wrote without the lock would otherwise pass.

A concrete run shows the difference. Take the text "after the lock", with HELLO3.BBS holding `OldMessage` and RECALL.DAT holding `OldQuote`. Under the present tests the lock outlives the door, so the only expected results are 10 or 5 with both old contents. Under the new test the old contents are expected during the hold, and after the release the exit code must be 0 and "after the lock" must be found in both files.

After a completed save I also want the quote store to have its fixed size, which `OldQuote.size()` gives as 25602, and no temporary files to remain. The kill test already expects 25602 bytes after every kill, and `Temporaries` already lists the leftovers by name. These checks belong together in one helper, because two of the new cases need the same answer as the basic one.

The second case concerns the length of the wait. A release after a fraction of a second does not tell a generous limit from a very short one. The existing test for a lock that stays held runs the door's clock ten times as fast through libfaketime, and I can use the same setting. An extra hold of 1500 ms, on top of the 300 ms that confirms the wait, is about 18 s for the door, while the save should give up only after 30 s.

I keep that hold well below the limit on purpose. Thirty seconds on the door's clock are three real seconds, so a hold of 1800 ms leaves more than a second for a slow machine. A hold close to three seconds would test the boundary more tightly, but it would sometimes fail for reasons unrelated to the door. This case has to be skipped in the same situations as the existing one: under AddressSanitizer, or when the library is not installed.

The third case is SIGKILL during the wait. The kill test sends SIGKILL at intervals after the answer to the last question, but nobody holds the lock there, so its kills do not reliably land in the wait. With the lock held by the test, the moment is certain. The expected exit code is 137, that is 128 plus 9, and both files must be unchanged because the door never owned the lock.

I do not want that case to stop at the unchanged files. Once the lock is free, a normal call in the same folder has to save its own text and leave no temporary files. This shows that nothing the killed door may have left behind blocks or corrupts the next save. `SaveOnce` already makes such a call and expects exit code 0, so the new test can build on it.

Adding these cases by copying would repeat the same steps several more times. Five places already enter the editor, type the text, press ESC, choose "s", wait for "(Y/N):" and answer "n". I would rather have one function that returns false when any of those steps does not get its reply. It has to send the final "n" without waiting afterwards, because the kill test measures its delay from that moment.

The cost of one function is that a failed assertion no longer names the step by its line number. I make up for that by printing `run.CallerScreen.Text()` in those assertions, since the caller's screen shows which prompt the door stopped at. The harness also offers `CallerSaves`, but it has its own gtest assertions and waits for the farewell. That wait would change the timing of the kills, so I do not use it here.

The lock deserves a small owner of its own. At present `held` is a plain descriptor, and an assertion that fails before `close(held)` returns from the test and leaves the folder locked by an open descriptor for the rest of the process. A scoped object closes it on every path, and an explicit release gives the new tests the moment they need. Declared after the `TempDir` and before the `DoorRun`, it is destroyed after the door's harness and before the folder is removed.

Closing the descriptor is enough to release the lock, because `flock` belongs to the open file description and `O_CLOEXEC` keeps the started door from inheriting it. For the tests that never release early, the lock now goes at the end of the scope, after the files have been read. That makes no difference to the results, since `flock` is advisory and does not block reads.

The existing expectations stay as strict as they are. The signal test still wants 10 within a second and the old files, and its check that the door is running during the wait becomes fatal, because sending a signal to a door that has already ended proves nothing. The test for a lock that stays held keeps its exit code and its report text. Everything the new cases expect should follow from behaviour that the suite already relies on, so the door itself needs no change.

@@ -66,6 +66,48 @@
     return Step(run, "", "Press a key") && Step(run, "k", Question) && Step(run, "y", "CTRL-Q to quote") &&
            run.WaitFor([&] { return run.CallerBytes.size() > 6 &&
                                     run.CallerBytes.compare(run.CallerBytes.size() - 6, 6, "\x1b[0;1m") == 0; });
+}
+
+// Types text as a message and has it saved, not anonymous; false when the door
+// does not answer a step on the way.
+bool SaveMessage(DoorRun& run, const std::string& text) {
+    if (!ToEditor(run) || !Step(run, text, text) || !Step(run, "\x1b", "ontinue") || !Step(run, "s", "(Y/N):"))
+        return false;
+    run.Caller("n");
+    return true;
+}
+
+// Another program's hold on a door folder's lock, until LetGo or the end of
+// the scope.
+class FolderLock {
+public:
+    explicit FolderLock(const TempDir& dir) : Fd(open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        Ok = Fd >= 0 && flock(Fd, LOCK_EX) == 0;
+    }
+    ~FolderLock() { LetGo(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    void LetGo() {
+        if (Fd >= 0) close(Fd);
+        Fd = -1;
+    }
+    bool Ok = false;
+
+private:
+    int Fd;
+};
+
+// Saves while a FolderLock is held; true when the door has said goodbye to the
+// caller and still runs: it waits for the lock.
+bool SaveIntoLock(DoorRun& run, const std::string& text) {
+    if (!SaveMessage(run, text) || !run.WaitForCaller("Now returning to Test BBS...")) return false;
+    run.WaitFor([] { return false; }, 300);
+    return run.Running();
+}
+
+void ExpectOldFiles(const TempDir& dir, const std::string& when) {
+    EXPECT_EQ(dir.Read("HELLO3.BBS"), OldMessage) << when;
+    EXPECT_EQ(dir.Read("RECALL.DAT"), OldQuote) << when;
 }
 
 const Wait Waits[] = {
@@ -164,11 +206,7 @@
 
 void SaveAndExpect(const TempDir& node, int code, const std::string& name, const std::string& messageFolder) {
     DoorRun run(node.Path());
-    ASSERT_TRUE(ToEditor(run)) << name;
-    ASSERT_TRUE(Step(run, "a new message", "a new message")) << name;
-    ASSERT_TRUE(Step(run, "\x1b", "ontinue")) << name;
-    ASSERT_TRUE(Step(run, "s", "(Y/N):")) << name;
-    run.Caller("n");
+    ASSERT_TRUE(SaveMessage(run, "a new message")) << name << ": " << run.CallerScreen.Text();
     EXPECT_EQ(run.WaitExit(), code) << name;
     char report[40];
     std::snprintf(report, sizeof report, "Runtime error %03d", code);
@@ -231,13 +269,18 @@
     return found;
 }
 
+// Both files hold text, whole, and the save has cleaned up after itself.
+void ExpectSaved(const TempDir& dir, const std::string& text) {
+    std::string quote = dir.Read("RECALL.DAT");
+    EXPECT_NE(dir.Read("HELLO3.BBS").find(text), std::string::npos) << text;
+    EXPECT_NE(quote.find(text), std::string::npos) << text;
+    EXPECT_EQ(quote.size(), OldQuote.size()) << text;
+    EXPECT_TRUE(Temporaries(dir).empty()) << text;
+}
+
 void SaveOnce(const TempDir& dir, const std::string& text) {
     DoorRun run(dir.Path());
-    ASSERT_TRUE(ToEditor(run));
-    ASSERT_TRUE(Step(run, text, text));
-    ASSERT_TRUE(Step(run, "\x1b", "ontinue"));
-    ASSERT_TRUE(Step(run, "s", "(Y/N):"));
-    run.Caller("n");
+    ASSERT_TRUE(SaveMessage(run, text)) << run.CallerScreen.Text();
     EXPECT_EQ(run.WaitExit(), 0);
 }
 
@@ -259,11 +302,7 @@
     for (int delayUs = 0; delayUs <= 24000; delayUs += 1500) {
         Prepare(dir);
         DoorRun run(dir.Path());
-        ASSERT_TRUE(ToEditor(run));
-        ASSERT_TRUE(Step(run, "a new message", "a new message"));
-        ASSERT_TRUE(Step(run, "\x1b", "ontinue"));
-        ASSERT_TRUE(Step(run, "s", "(Y/N):"));
-        run.Caller("n");
+        ASSERT_TRUE(SaveMessage(run, "a new message")) << delayUs << ": " << run.CallerScreen.Text();
         usleep(useconds_t(delayUs));
         run.Signal(SIGKILL);
         run.WaitExit();
@@ -314,17 +353,10 @@
     for (const auto& end : ends) {
         TempDir dir;
         Prepare(dir);
-        int held = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_EQ(flock(held, LOCK_EX), 0);
+        FolderLock lock(dir);
+        ASSERT_TRUE(lock.Ok) << end.Name;
         DoorRun run(dir.Path());
-        ASSERT_TRUE(ToEditor(run)) << end.Name;
-        ASSERT_TRUE(Step(run, "a new message", "a new message")) << end.Name;
-        ASSERT_TRUE(Step(run, "\x1b", "ontinue")) << end.Name;
-        ASSERT_TRUE(Step(run, "s", "(Y/N):")) << end.Name;
-        run.Caller("n");
-        ASSERT_TRUE(run.WaitForCaller("Now returning to Test BBS...")) << end.Name;
-        run.WaitFor([] { return false; }, 300);
-        EXPECT_TRUE(run.Running()) << end.Name << ": waiting for the lock";
+        ASSERT_TRUE(SaveIntoLock(run, "a new message")) << end.Name << ": " << run.CallerScreen.Text();
         int64_t sent = NowMs();
         if (end.Signal)
             run.Signal(end.Signal);
@@ -332,10 +364,40 @@
             run.HangUp();
         EXPECT_EQ(run.WaitExit(3000), 10) << end.Name;
         EXPECT_LT(NowMs() - sent, 1000) << end.Name;
-        close(held);
-        EXPECT_EQ(dir.Read("HELLO3.BBS"), OldMessage) << end.Name;
-        EXPECT_EQ(dir.Read("RECALL.DAT"), OldQuote) << end.Name;
-    }
+        ExpectOldFiles(dir, end.Name);
+    }
+}
+
+// What the wait is for: the other program lets go, and the save is made as if
+// nothing had been in its way. Until then neither file is touched.
+TEST(FaultE2E, ASaveWaitingForALockIsMadeOnceItIsLetGo) {
+    TempDir dir;
+    Prepare(dir);
+    FolderLock lock(dir);
+    ASSERT_TRUE(lock.Ok);
+    DoorRun run(dir.Path());
+    ASSERT_TRUE(SaveIntoLock(run, "after the lock")) << run.CallerScreen.Text();
+    ExpectOldFiles(dir, "while the lock is held");
+    lock.LetGo();
+    EXPECT_EQ(run.WaitExit(), 0) << run.Stderr;
+    ExpectSaved(dir, "after the lock");
+}
+
+// A door killed while it waits has changed nothing, and what it may leave
+// behind does not hinder the next call's save.
+TEST(FaultE2E, ADoorKilledWaitingForALockLeavesTheNextSaveFree) {
+    TempDir dir;
+    Prepare(dir);
+    FolderLock lock(dir);
+    ASSERT_TRUE(lock.Ok);
+    DoorRun run(dir.Path());
+    ASSERT_TRUE(SaveIntoLock(run, "never saved")) << run.CallerScreen.Text();
+    run.Signal(SIGKILL);
+    EXPECT_EQ(run.WaitExit(), 128 + SIGKILL);
+    ExpectOldFiles(dir, "killed while waiting");
+    lock.LetGo();
+    SaveOnce(dir, "the next call");
+    ExpectSaved(dir, "the next call");
 }
 
 // A lock that another program never lets go ends the save after 30 s with
@@ -347,22 +409,38 @@
     if (!faketime) GTEST_SKIP() << "libfaketime is not installed";
     TempDir dir;
     Prepare(dir);
-    int held = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    FolderLock lock(dir);
+    ASSERT_TRUE(lock.Ok);
     RunOptions options;
     options.Env = {std::string("LD_PRELOAD=") + faketime, "FAKETIME=+0 x10"};
     DoorRun run(dir.Path(), options);
-    ASSERT_TRUE(ToEditor(run));
-    ASSERT_TRUE(Step(run, "a new message", "a new message"));
-    ASSERT_TRUE(Step(run, "\x1b", "ontinue"));
-    ASSERT_TRUE(Step(run, "s", "(Y/N):"));
-    run.Caller("n");
+    ASSERT_TRUE(SaveMessage(run, "a new message")) << run.CallerScreen.Text();
     EXPECT_EQ(run.WaitExit(8000), 5);
     EXPECT_NE(run.Stderr.find("Runtime error 005 at locking the folder of RECALL.DAT."), std::string::npos)
         << run.Stderr;
-    close(held);
-    EXPECT_EQ(dir.Read("HELLO3.BBS"), OldMessage);
-    EXPECT_EQ(dir.Read("RECALL.DAT"), OldQuote);
+    ExpectOldFiles(dir, "a lock never let go");
+}
+
+// A lock let go late, but before the 30 s are over, still lets the save be
+// made. The clock runs ten times as fast: the door waits about 18 s of its own.
+TEST(FaultE2E, ALockLetGoWithinTheLimitStillLetsTheSaveBeMade) {
+    SKIP_WITHOUT_FAKETIME();
+    const char* faketime = FakeTimeLibrary();
+    if (!faketime) GTEST_SKIP() << "libfaketime is not installed";
+    TempDir dir;
+    Prepare(dir);
+    FolderLock lock(dir);
+    ASSERT_TRUE(lock.Ok);
+    RunOptions options;
+    options.Env = {std::string("LD_PRELOAD=") + faketime, "FAKETIME=+0 x10"};
+    DoorRun run(dir.Path(), options);
+    ASSERT_TRUE(SaveIntoLock(run, "after a long wait")) << run.CallerScreen.Text();
+    run.WaitFor([] { return false; }, 1500);
+    EXPECT_TRUE(run.Running()) << "still waiting: " << run.Stderr;
+    ExpectOldFiles(dir, "late in the wait");
+    lock.LetGo();
+    EXPECT_EQ(run.WaitExit(), 0) << run.Stderr;
+    ExpectSaved(dir, "after a long wait");
 }
 
 // Where a file is to be read, a named pipe is refused at once (it would hold
